The `print` subcommand has no way to say "as large as this page allows". `--dpu N` is used as given even when the drawing then runs off the paper, and without it the drawing's own print resolution applies, so users must work out N by hand for each drawing and page.

Add a `--fit` option that picks the smallest whole N, in the chosen unit, that keeps the whole drawing on the page in printer pixels. Print the N used on standard output. Refuse `--fit` together with `--dpu`, and fail with a message when no allowed N fits. Runs without `--fit` must behave as before.

The size of the drawing on paper is decided by a single expression today. The call to `PrintedPageRect` takes `o.dots.value_or(doc.PrintResolution())`, so the number of dots per unit is either what `--dpu` gave or what the drawing stores. Neither number depends on the page, although the page in printer pixels is already available in `printer` on the line before.

The help text is open about the consequence: N is used as given even when the drawing is then larger than the page. That is right for a user who wants an exact scale. Somebody who wants the picture to fill a sheet has to divide pixels by page inches, round up, and repeat this for every drawing size and page size.

A concrete case shows the gap. A 400 by 400 drawing with a stored resolution of 100, on A4 at 600 printer pixels per inch, prints 4 inches wide, which is 2400 printer pixels. The page is 210 mm wide, which rounds to 4961 printer pixels, so the drawing covers less than half the width. With `--dpu 48` the drawing is 5000 pixels wide and overhangs the page. The wanted value is 49, which gives about 4898 pixels, and nothing in the command helps to find it.

With `--fit` the same drawing and page should arrive at 49 without any arithmetic by the user. In points that is a box about 588 wide on a page about 595 wide. The remaining strip exists because N is a whole number, and I accept it.

I could instead compute an exact floating-point scale and build the PDF box directly, which would touch the page edge every time. I decide against that because the command promises the page the program prints, and the program lays out in whole dots per unit through `PrintedPageRect`. A box from separate arithmetic would be a page that no print resolution can reproduce. If `--fit` only chooses N, then running again with `--dpu` set to that N gives the same layout.

`MinimumDotsPerUnit` looks like the ready answer, but its own description says that at its value the drawing is a little larger than the page in the limiting direction. For the example it should give 47, since the exact quotient is about 48.4 and 0.5 comes off before truncating. Using it directly would cut off the edge that the option is meant to keep. It is a good starting point, though, because it lies below the wanted value and never goes below 1.

So the search starts there and goes up one dot at a time, asking `PrintedPageRect` for the rectangle and comparing its width and height with `printer.m_width` and `printer.m_height`. In the example it rejects 47 and 48 and stops at 49. Testing the real rectangle, and not a formula of mine, means that whatever rounding the layout applies is already included in the answer. Each step is a little arithmetic, so even a search through the whole range should cost nothing noticeable.

The comparison is made in printer pixels because that is the space the layout works in. `AtResolution` rounds the page to whole pixels, so the page in pixels can exceed the true sheet by up to half a printer pixel. At 600 pixels per inch that is invisible. At a very coarse `--printer-dpi` it is larger, but centring rests on the same rounded page, so I keep one measure for both and word the promise in printer pixels.

The search has to end somewhere, and `kMaxDotsPerUnit` is the limit that `--dpu` already obeys. A 400 pixel drawing on a 1x1mm page is still about 117 printer pixels wide at 2048 dots per inch, while the page has only 24. Silently using 2048 would break the promise of the option, so this case should report a failure and return `kFailed`. The return comes directly after the layout, before the rectangle is converted to points.

There is a second way to fail. A very long and thin drawing can shrink until its short side comes to zero printer pixels. Such a rectangle would pass a plain comparison with the page but would print nothing, so I treat an empty rectangle as not fitting. Larger N only makes the drawing smaller, which means the search can stop at that point.

The unit stays meaningful with `--fit`, because N still counts in it. Whole dots per centimetre or millimetre are coarser steps: the example gets 20 dots per cm, which is 200 mm on a 210 mm page, against roughly 207 mm with 49 dots per inch. A larger unit count also extends the range, since 2048 dots per mm allows much smaller prints than 2048 dots per inch. The failure message therefore names the unit, and the help mentions that inch gives the finest steps.

`--fit` and `--dpu` both decide N, so giving both is a contradiction and not something to settle by order on the command line. I check it once after all arguments are read, which makes the answer the same whichever comes first. It goes out as a usage problem like the other messages from `Parse`. A repeated `--fit` is harmless because it only sets a flag.

The chosen N is worth telling, because it is the number a user would pass to `--dpu` to get the same page again. It goes to standard output, and only after the file is written, so a failed write does not leave a success line behind. `UnitEntry` already supplies the unit's name. Without `--fit` nothing is printed, and the rectangle still comes from the same `PrintedPageRect` call with the same arguments, so scripts that use the command today should notice nothing except the longer help text.

Tests should pin the 400 by 400 case on A4, expecting `49 dots per inch` on standard output and a file identical to the one from `--dpu 49`. They should also cover `--fit` with `--units cm` giving 20, the combination with `--dpu` in both orders ending as wrong usage, and the 1x1mm page returning status 1 without creating the PDF. A run with neither option should still match the drawing's stored resolution.

@@ -21,14 +21,18 @@
 
 const char* const kPrintHelp =
     "\n"
-    "usage: daubrix-cli print FILE.dbx OUT.pdf [--dpu N] [--units inch|cm|mm] [--corner]\n"
-    "                         [--page a4|letter|WxHmm] [--printer-dpi D]\n"
+    "usage: daubrix-cli print FILE.dbx OUT.pdf [--dpu N | --fit] [--units inch|cm|mm]\n"
+    "                         [--corner] [--page a4|letter|WxHmm] [--printer-dpi D]\n"
     "print   writes the one page the program prints, as a PDF printer would get it: the\n"
     "        drawing scaled to N dots per unit, centred on the page or at its top-left corner.\n"
     "        --dpu N          drawing pixels per unit on paper, 1..2048 (default: the\n"
     "                         drawing's own print resolution), used as given even when the\n"
     "                         drawing is then larger than the page\n"
-    "        --units U        the unit N counts in: inch (default), cm or mm\n"
+    "        --fit            instead of --dpu: the smallest whole N that keeps the whole\n"
+    "                         drawing on the page, so that it is printed as large as the page\n"
+    "                         allows; the N used is written to standard output\n"
+    "        --units U        the unit N counts in: inch (default), cm or mm; inch gives\n"
+    "                         --fit the finest steps\n"
     "        --corner         at the page's top-left corner instead of centred\n"
     "        --page P         a4 (default), letter, or WxHmm such as 100x150mm; no margins\n"
     "        --printer-dpi D  the printer's pixels per inch, 1..9600 (default 600)\n";
@@ -43,11 +47,13 @@
     return CliUsage(problem, kPrintHelp);
 }
 
-// If dots is empty, the drawing's own print resolution is used. center is cleared only by
+// If dots is empty, the drawing's own print resolution is used, or with fit the one found for
+// the page. Parse refuses arguments that set both fit and dots. center is cleared only by
 // --corner.
 struct PrintOptions {
     std::vector<std::string> files;
     std::optional<int> dots;
+    bool fit = false;
     PrintUnit unit = PrintUnit::Inch;
     bool center = true;
     CPageSize page;
@@ -83,6 +89,8 @@
             if (!page)
                 return "--page takes a4, letter or WxHmm";
             o.page = *page;
+        } else if (a == "--fit") {
+            o.fit = true;
         } else if (a == "--corner") {
             o.center = false;
         } else if (a.starts_with("--")) {
@@ -91,6 +99,9 @@
             o.files.push_back(a);
         }
     }
+    // Both decide the dots per unit. Checked after the loop, so their order does not matter.
+    if (o.fit && o.dots)
+        return "--fit and --dpu exclude each other";
     if (o.files.size() != 2)
         return "print needs FILE.dbx and OUT.pdf";
     const std::string& out = o.files[1];
@@ -99,6 +110,41 @@
     if (out.size() < 4 || (out.substr(out.size() - 4) != ".pdf" && out.substr(out.size() - 4) != ".PDF"))
         return "the page's name must end in .pdf";
     return {};
+}
+
+// Where the drawing goes on the page, in printer pixels, and the dots per unit that put it there.
+struct PagePlace {
+    CRect rect;
+    int dots = 0;
+};
+
+// The place at the smallest whole number of dots per unit that keeps the whole drawing on the
+// page. Nothing when the drawing is too large even at kMaxDotsPerUnit, or when a side of it
+// would shrink to no printer pixel at all.
+std::optional<PagePlace> FitOnPage(const CPrinterMetrics& printer, const CDaubrixDoc& doc, const PrintOptions& o)
+{
+    // At MinimumDotsPerUnit the drawing is still a little larger than the page, so the search
+    // starts there and goes up until the rectangle really fits.
+    const int first = MinimumDotsPerUnit(printer, doc.Width(), doc.Height(), o.unit);
+    for (int dots = first; dots <= kMaxDotsPerUnit; ++dots) {
+        const CRect r = PrintedPageRect(printer, doc.Width(), doc.Height(), dots, o.unit, o.center);
+        if (r.Width() > printer.m_width || r.Height() > printer.m_height)
+            continue;
+        // More dots only make the drawing smaller, so an empty rectangle ends the search.
+        if (r.IsEmpty())
+            return std::nullopt;
+        return PagePlace{r, dots};
+    }
+    return std::nullopt;
+}
+
+// The place the options ask for. Only --fit can end with nothing.
+std::optional<PagePlace> PlaceOnPage(const CPrinterMetrics& printer, const CDaubrixDoc& doc, const PrintOptions& o)
+{
+    if (o.fit)
+        return FitOnPage(printer, doc, o);
+    const int dots = o.dots.value_or(doc.PrintResolution());
+    return PagePlace{PrintedPageRect(printer, doc.Width(), doc.Height(), dots, o.unit, o.center), dots};
 }
 
 } // namespace
@@ -119,8 +165,13 @@
     // The page's size in printer pixels at the chosen dpi, which is the space PrintedPageRect
     // works in.
     const CPrinterMetrics printer = o.page.AtResolution(o.printerDpi);
-    const CRect r = PrintedPageRect(printer, doc.Width(), doc.Height(), o.dots.value_or(doc.PrintResolution()),
-                                    o.unit, o.center);
+    const std::optional<PagePlace> place = PlaceOnPage(printer, doc, o);
+    if (!place) {
+        Say("Failed to fit " + o.files[0] + " on the page with up to " + std::to_string(kMaxDotsPerUnit)
+            + " dots per " + UnitEntry(o.unit));
+        return kFailed;
+    }
+    const CRect& r = place->rect;
     // Printer pixels to points.
     const double pt = 72.0 / o.printerDpi;
     // At the default 600 dpi, pt is 0.12, so a rectangle 1200 printer pixels wide becomes 144
@@ -134,5 +185,8 @@
         Say(WithReason("Failed to write " + o.files[1], why));
         return kFailed;
     }
+    // The number that --dpu would need for this same page.
+    if (o.fit)
+        std::printf("%d dots per %s\n", place->dots, UnitEntry(o.unit));
     return kOk;
 }
